When a note's screenshot list changes, the strip throws away every thumbnail tile, including those of unchanged screenshots. Loaded thumbnails and keyboard focus are lost, and a screenshot added earlier in the recording shifts the tiles being looked at. Stepping through the preview also leaves the strip behind, so the selected tile can be out of sight.

Unchanged screenshots should keep their tiles, except where a requested thumbnail has not arrived, which should still be requested again. A scrolled strip should hold its place, focus should stay in the strip while it has tiles, and the previewed screenshot's tile should be scrolled into view.

The weakness sits in rebuildTiles. It runs qDeleteAll over m_tiles, clears the list and then makes a new ScreenshotThumbnailView for each entry of sortedScreenshots. Its own comment admits the price: every new tile asks the cache for its thumbnail again on its first paint. The media slot's showNote passes note.screenshots to setScreenshots, and only an equal list returns early. Adding one screenshot to a note that has thirty therefore replaces all thirty tiles.

The thumbnails are not the only loss. If a tile has the keyboard focus when the list changes, that widget is destroyed and nothing in rebuildTiles gives the focus to its replacement. Whatever else a tile holds, such as its hover look, starts over too. Only the selection survives, because it is matched by id when the new tiles are made.

The scroll position has a related problem. The scroll bar is not touched during a rebuild, so its pixel value stays while the tiles underneath it move. Suppose full-size tiles are 148 px wide and start every 160 px from x = 2, and the bar stands at 320. The third tile, at x = 322, is the first one in sight. When an earlier screenshot arrives, that tile moves to x = 482, and the bar at 320 now starts with the former second tile.

Stepping in the preview is the other half of the same need. stepRequested leads back to openPreview, and select then only sets the selected look on the tiles. With a strip 472 px wide at position 0, the fourth tile spans 482 to 630, entirely outside the view. A step from the third screenshot to the fourth selects a tile that nobody can see, and the strip shows no selected tile at all.

I want rebuildTiles to match tiles against the new list rather than start over. ScreenshotThumbnailView has a getter for its screenshot but no setter, so a tile is reusable only when its screenshot is equal in every field. If the id is the same but the timestamp or image URL differs, a new tile is needed. Adding a setter would mean changing another class, and equality is also the safer rule, because the click handler holds its screenshot by value and stays correct for a kept tile.

takeTileFor removes the matched tile from the list of old ones, so two equal entries can never claim the same widget. Whatever remains in gone after the loop was not matched to any entry of the new list and is deleted at the end. Both lists are in time order, so a match is usually near the front and the nested search costs little for the length of list a note has.

There is one behaviour I do not want to lose. Today a tile whose image could not be loaded gets another try whenever the list changes, simply because it is made again. A kept tile would probably not ask a second time, since thumbnailRequested is already true. So takeTileFor passes over a tile that has asked and still has no thumbnail, and a new one takes its place. That includes a tile whose load is still running, which then asks again just as it does now.

To hold the scroll position I use an anchor: the first kept tile whose right edge lies past the left edge in sight. Kept tiles still have their old coordinates during the loop, so I can record the anchor's x before placeTiles moves it. Afterwards the bar goes to the old value plus the distance the anchor moved. In the example above that is 320 + 482 - 322 = 480, and the same tile is again 2 px from the left edge. I compute from the value saved beforehand, because a shrinking strip can clamp the bar in between.

A strip at position 0 gets no anchor. Somebody who has not scrolled is looking at the start of the recording, and pushing a newly arrived first screenshot out of view to the left would be the wrong kind of stability. If no kept tile lies at or after the left edge in sight, there is no anchor either, and the bar stays where its range allows, as it does today.

For the preview I add reveal to HorizontalStrip, which scrolls by the least amount that shows the tile with part of its neighbours. In the 472 px example the margin is 12 + 24 = 36, so the fourth tile needs everything up to 666 and the bar moves to 194. QScrollArea has ensureWidgetVisible, but it would work on the whole widget including its shadow margin, and I want a margin that shrinks in a narrow strip. At 150 px the tiles are 146 px wide and the margin becomes 2, so a tile still shows whole. A tile wider than the strip shows from its left edge.

revealSelected is called from three places: after a selection is made, after a rebuild, and after a change of the strip's width. The selection is cleared when the preview finishes, so the last two matter only while the preview is open, when its tile should remain in view. Clearing the selection does not scroll, so closing the preview leaves the strip on the last screenshot looked at. Clicking a tile that is cut off at the edge now also brings it fully into view, which follows from select being shared.

Reusing widgets makes their creation order differ from their order in the strip. A tile made for a screenshot in the middle would be stacked above its neighbours and would come last in the Tab order. orderTiles therefore raises the tiles in turn and chains them with setTabOrder, starting from the scroll area. That keeps Tab moving from left to right whatever mixture of old and new tiles the strip contains.

If the focused tile itself is replaced or removed, successorOf picks the tile with the same id, or else the one now at its position, or the last one. I read the focus from window()->focusWidget() rather than hasFocus(), because the main window is not the active one while the preview is open. The focus is passed on before the old tile is deleted, with OtherFocusReason, so the dotted keyboard frame is probably not drawn on the new tile. An empty list still deletes every tile and hides the card.

Tests should pin tile identity first: add a screenshot between two others and check that the tiles of the old ones are the same pointers, in sorted order, and that a changed timestamp gives a new tile. In a shown window with more tiles than fit, adding an earlier screenshot to a scrolled strip should move the bar by one tile and its spacing, while a strip at 0 should stay at 0. openPreview on a far screenshot should leave its tile inside the viewport. Finally, removing the focused screenshot should leave the window's focus on one of the remaining tiles.

@@ -1,11 +1,13 @@
 /*
  * Builds a note's screenshot section. A "no screenshots" label is always in the layout, and a card
  * is made on the first non-empty list. The card holds a header with the count and a
- * sideways-scrolling strip of thumbnail tiles. rebuildTiles recreates every tile from the
- * time-sorted list, and placeTiles positions them by hand; it runs again whenever the strip's
- * width changes. A click opens one shared preview dialog, made on demand and held through a
- * QPointer: its step signal loops back into openPreview, and its closing clears the selection. The
- * selection is matched by screenshot id, so it survives a rebuild.
+ * sideways-scrolling strip of thumbnail tiles. rebuildTiles brings the tiles in line with the
+ * time-sorted list: it keeps the tile of an unchanged screenshot, makes the missing ones and
+ * deletes the rest, while the strip holds its place and the keyboard focus stays in it. placeTiles
+ * positions the tiles by hand; it runs again whenever the strip's width changes. A click opens one
+ * shared preview dialog, made on demand and held through a QPointer: its step signal loops back
+ * into openPreview, and its closing clears the selection. The selection is matched by screenshot
+ * id, so it survives a rebuild, and the strip scrolls to the tile that has it.
  */
 #include "views/detail/media/ScreenshotTimelineView.h"
 
@@ -37,6 +39,8 @@
 constexpr int kWheelNotch = 120;
 // The smallest a tile gets in a narrow strip; below it the strip scrolls.
 constexpr int kLeastTileWidth = 64;
+// How much of a neighbour shows beside a tile that the strip has scrolled to.
+constexpr int kNeighbourPeek = 24;
 
 // A strip of more tiles than its width shows says so with a scroll bar under them, which takes
 // room of its own rather than covering the tiles; a strip that shows them all has none. An
@@ -60,6 +64,24 @@
         // Compares first, so a call with the height already set leaves the geometry alone.
         if (minimumHeight() != height || maximumHeight() != height)
             setFixedHeight(height);
+    }
+
+    // Scrolls by the least amount that shows `tile`, given in the coordinates of the tiles'
+    // widget, with a part of its neighbours. A tile already in sight like that moves nothing.
+    void reveal(const QRect &tile)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int room = viewport()->width();
+        // A narrow strip has less to spare for the neighbours, down to nothing.
+        const int margin = qBound(0, (room - tile.width()) / 2, kTileSpacing + kNeighbourPeek);
+        const int left = tile.x() - margin;
+        const int right = tile.x() + tile.width() + margin;
+        // In a strip 472 px wide at 0, a tile from 482 to 630 needs 630 + 36 = 666 in sight, so the
+        // bar goes to 666 - 472 = 194. The bar itself stops at either end of the strip.
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + room)
+            bar->setValue(qMin(left, right - room)); // a tile wider than the strip shows its start
     }
 
 protected:
@@ -89,6 +111,64 @@
     }
 };
 
+// The tile as it is drawn, in the coordinates of the strip's holder: the widget without the room
+// for its shadow.
+QRect drawnTile(const ScreenshotThumbnailView *view)
+{
+    const int margin = ScreenshotThumbnailView::kShadowMargin;
+    return QRect(view->pos() + QPoint(margin, margin), view->tileSize());
+}
+
+// Takes the tile that can go on showing `screenshot` out of `tiles`; null when there is none. A
+// tile cannot change its screenshot, so every field has to be equal.
+ScreenshotThumbnailView *takeTileFor(const NoteScreenshot &screenshot,
+                                     QList<ScreenshotThumbnailView *> &tiles)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const ScreenshotThumbnailView *tile = tiles.at(i);
+        // A tile that asked for its thumbnail and has none is made again, so that it asks again.
+        const bool withoutImage = tile->thumbnailRequested() && !tile->hasThumbnail();
+        if (!withoutImage && tile->screenshot() == screenshot)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The tile that gets the focus of one that goes: the new tile of the same screenshot, else the one
+// now at its position, else the last. `tiles` is not empty.
+ScreenshotThumbnailView *successorOf(const ScreenshotThumbnailView *gone, qsizetype position,
+                                     const QList<ScreenshotThumbnailView *> &tiles)
+{
+    for (ScreenshotThumbnailView *tile : tiles) {
+        if (tile->screenshot().id == gone->screenshot().id)
+            return tile;
+    }
+    return tiles.at(qMin(position, tiles.size() - 1));
+}
+
+// Kept and new tiles were made in any order. This stacks them from left to right and has the Tab
+// key visit them in that order after `first`.
+void orderTiles(QWidget *first, const QList<ScreenshotThumbnailView *> &tiles)
+{
+    QWidget *before = first;
+    for (ScreenshotThumbnailView *tile : tiles) {
+        tile->raise();
+        QWidget::setTabOrder(before, tile);
+        before = tile;
+    }
+}
+
+// Without a selected tile the strip stays where it is.
+void revealSelected(HorizontalStrip *strip, const QList<ScreenshotThumbnailView *> &tiles)
+{
+    for (const ScreenshotThumbnailView *tile : tiles) {
+        if (tile->isSelected()) {
+            strip->reveal(drawnTile(tile));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ScreenshotTimelineView::ScreenshotTimelineView(const QList<NoteScreenshot> &screenshots,
@@ -118,7 +198,7 @@
 
 void ScreenshotTimelineView::setScreenshots(const QList<NoteScreenshot> &screenshots)
 {
-    // An equal list keeps the tiles, with their loaded thumbnails and their selection.
+    // An equal list leaves the strip alone. For any other, rebuildTiles keeps the tiles it can.
     if (screenshots == m_screenshots)
         return;
     m_screenshots = screenshots;
@@ -180,8 +260,12 @@
     m_strip->setAutoFillBackground(false);
     // The height for full-size tiles without a bar. placeTiles sets the real height.
     m_scroll->setFixedHeight(ScreenshotThumbnailView::kTileSize.height() + 2 * kStripPaddingV);
-    // Ties each width change of the strip to placing the tiles again.
-    strip->widthChanged = [this] { placeTiles(); };
+    // Ties each width change of the strip to placing the tiles again. The tile of an open preview
+    // stays in sight.
+    strip->widthChanged = [this, strip] {
+        placeTiles();
+        revealSelected(strip, m_tiles);
+    };
     return m_scroll;
 }
 
@@ -189,11 +273,9 @@
 {
     const bool empty = m_screenshots.isEmpty();
     m_none->setVisible(empty);
-    // Every tile is deleted and recreated, so each new tile asks the cache for its thumbnail again
-    // on its first paint.
-    qDeleteAll(m_tiles);
-    m_tiles.clear();
     if (empty) {
+        qDeleteAll(m_tiles);
+        m_tiles.clear();
         if (m_card)
             m_card->hide();
         return;
@@ -203,16 +285,54 @@
     m_card->show();
     // The count is the size of the whole list, which is also the number of tiles.
     m_count->setText(QString::number(m_screenshots.size()));
+
+    // Taken before anything moves. The window remembers its focus widget even while the preview is
+    // the active window.
+    QScrollBar *bar = m_scroll->horizontalScrollBar();
+    const int seen = bar->value();
+    auto *focused = qobject_cast<ScreenshotThumbnailView *>(window()->focusWidget());
+    const qsizetype focusedAt = m_tiles.indexOf(focused);
+
+    // Each tile that is kept leaves `gone`; what remains there is deleted below.
+    QList<ScreenshotThumbnailView *> gone = m_tiles;
+    QList<ScreenshotThumbnailView *> tiles;
+    // The first kept tile in sight or after it, which holds the strip in place. A strip at its
+    // start has none and stays at its start.
+    const ScreenshotThumbnailView *anchor = nullptr;
+    int anchorLeft = 0;
     for (const NoteScreenshot &screenshot : sortedScreenshots()) {
-        auto *view = new ScreenshotThumbnailView(screenshot, m_desktop, m_strip);
-        // Captures the screenshot by value, so the click still opens it after the list changes.
-        connect(view, &QAbstractButton::clicked, this, [this, screenshot] { openPreview(screenshot); });
+        ScreenshotThumbnailView *view = takeTileFor(screenshot, gone);
+        if (view) {
+            // Still the old place: placeTiles has not run yet.
+            const QRect place = drawnTile(view);
+            if (!anchor && seen > 0 && place.x() + place.width() > seen) {
+                anchor = view;
+                anchorLeft = place.x();
+            }
+        } else {
+            view = new ScreenshotThumbnailView(screenshot, m_desktop, m_strip);
+            // Captures the screenshot by value. A kept tile's screenshot is equal, so its click
+            // stays right as well.
+            connect(view, &QAbstractButton::clicked, this, [this, screenshot] { openPreview(screenshot); });
+            view->show();
+        }
         // Keeps the selection on a rebuild by matching ids.
         view->setSelected(m_selected && m_selected->id == screenshot.id);
-        view->show();
-        m_tiles.append(view);
-    }
+        tiles.append(view);
+    }
+    m_tiles = tiles;
+    orderTiles(m_scroll, m_tiles);
     placeTiles();
+
+    // Scrolls as far as the anchor moved. An earlier screenshot that moves it from 322 to 482 takes
+    // the bar from 320 to 480.
+    if (anchor)
+        bar->setValue(seen + drawnTile(anchor).x() - anchorLeft);
+    revealSelected(static_cast<HorizontalStrip *>(m_scroll), m_tiles);
+    // The focus is passed on before its old tile is deleted, so it does not leave the strip.
+    if (gone.contains(focused))
+        successorOf(focused, focusedAt, m_tiles)->setFocus(Qt::OtherFocusReason);
+    qDeleteAll(gone);
 }
 
 // Placed by hand: each tile's margin for its shadow reaches into the gap to its neighbours. A
@@ -284,8 +404,8 @@
     if (!m_preview) {
         m_preview = new ScreenshotPreviewView(m_desktop, window());
         m_preview->setAttribute(Qt::WA_DeleteOnClose);
-        // A step button calls openPreview again, which moves the selection and shows the new
-        // screenshot in the same dialog.
+        // A step button calls openPreview again, which moves the selection, scrolls the strip to
+        // its tile and shows the new screenshot in the same dialog.
         connect(m_preview, &ScreenshotPreviewView::stepRequested, this, &ScreenshotTimelineView::openPreview);
         // Closing the dialog in any way clears the selection and the selected look on every tile.
         connect(m_preview, &QDialog::finished, this, [this] { select(std::nullopt); });
@@ -302,4 +422,7 @@
     m_selected = screenshot;
     for (ScreenshotThumbnailView *tile : std::as_const(m_tiles))
         tile->setSelected(screenshot && tile->screenshot().id == screenshot->id);
-}
+    // Clearing the selection leaves the strip on the screenshot that was looked at last.
+    if (screenshot)
+        revealSelected(static_cast<HorizontalStrip *>(m_scroll), m_tiles);
+}
